The `Street` scene in the audio benchmarks does not match its own description. It promises sources around a moving listener, but the listener never moves, every source stands on one side of it, and source 0 shares its position. `BM_MirrorSources` therefore never measures a changing listener, and `BM_MixOneFrame` mixes a lopsided scene.

The sources should surround the listener and none should coincide with it. `BM_MirrorSources` should move and turn the listener every frame, while `BM_MixOneFrame` keeps its scene unchanged while timing. New timings will not be comparable with earlier ones.

The comment on `Street` says that the sources are "around a moving listener", and the code does not deliver either half of that. The constructor creates the "Camera" object, adds an `AudioListener` to it and drops the pointer. Nothing in the struct can move the camera afterwards, and the loop in `BM_MirrorSources` changes only `pitch` before it calls `Sync`. The listener therefore keeps the default position and rotation for the whole run.

The layout is wrong as well. A source's x is `(i % 10) * 8` and its z is `(i / 10) * 8`, so neither coordinate is ever negative. With 16 sources, source 0 is at (0, 0, 0), which is exactly where the listener is, and source 15 is at (40, 0, 8). Every source lies ahead of the listener, to its right or on top of it. In a game the player hears sounds from both sides and from behind, so this is a poor scene to mix, and a source at zero distance has no direction at all.

I want to fix the scene and not reword the comment. The file exists to measure the cost of sound in each frame, and in a real frame the camera moves almost always. `SceneAudio` also places the ears from the enabled listener on each `Sync`, so a listener at rest is the unrepresentative case. The loop already varies the pitch so that `Sync` does not meet a scene at rest, and the listener should follow the same principle.

For the layout I keep ten sources to a row and a spacing of 8, and I subtract half the extent on each axis. Half a row is 36, and half the depth is `(n - 1) / kPerRow * kSpacing / 2`, with integer division giving the index of the last row. For 16 sources the rows are at z -4 and 4, so source 0 moves to (-36, 0, -4) and source 15 to (4, 0, 4). For 64 sources the seven rows run from z -24 to 24. The last row is incomplete in both cases, which does no harm because the listener still has sources on every side.

The listener needs a path that never meets a source. Centred rows fall either on multiples of 8 or halfway between them, depending on whether their number is odd or even. A path along z 2 is therefore at least 2 away from every row, which is beyond the default `minDistance` of 1. A path along z 0 would run straight through the middle row of the 64-source case. Driving along x also keeps the listener inside the row's length, whereas a wide circle would leave the two rows of the 16-source case.

The position is `kHalfRow * sin(0.5 t)` and the yaw is `90 * cos(0.5 t)`. At time 0 the listener is at x 0 with a yaw of 90 degrees, so it faces along x, which is the way it is heading. After one frame x is about 0.3, and after about 3.14 seconds the listener is at x 36 with a yaw near 0, about to turn back. Under the present lines the position at all these times is the origin. Deriving both values from `t` keeps the motion the same from run to run and needs no extra state.

`BM_MixOneFrame` should not drive the listener inside its loop. Its comment says that it measures rendering alone with the scene unchanged, and a `Sync` per frame would mix the two costs or require pausing the timer. The constructor places the listener at the start of its drive, so the single `Sync` before the loop hands over a centred scene. Moving the listener in `BM_MirrorSources` adds one transform write to the timed part, which should be small beside mirroring 16 or 64 sources.

The pointer to the camera's transform is non-owning, and the harness declared first keeps the object alive for as long as the struct uses it. There is no assertion to add to a benchmark. A check by hand should confirm that both benchmarks still run for 16 and 64 sources with the same labels. The timings themselves will probably shift, since the scene being measured is different.

@@ -25,22 +25,44 @@
     return AudioClip::FromSamples("tone", std::move(s), 22050);
 }
 
-// A busy street: `n` looping spatial sources (engines, sirens) around a moving listener.
+// A busy street: `n` looping spatial sources (engines, sirens) in rows centred on the origin, and a
+// listener that DriveListener moves up and down between them.
 struct Street {
+    static constexpr int kPerRow = 10;
+    static constexpr float kSpacing = 8.0f;
+    static constexpr float kHalfRow = (kPerRow - 1) * kSpacing / 2;
+
     explicit Street(int n) : backend(AudioDevice::OpenLoopback(44100), "/nonexistent"), mirror(backend) {
-        GameObject::Create("Camera")->AddComponent<AudioListener>();
+        GameObject* camera = GameObject::Create("Camera");
+        camera->AddComponent<AudioListener>();
+        ears = camera->transform();
+        DriveListener(0.0f);
+        // The integer division gives the index of the last row.
+        const float halfDepth = static_cast<float>((n - 1) / kPerRow) * kSpacing / 2;
         for (int i = 0; i < n; ++i) {
             auto* s = GameObject::Create("Car")->AddComponent<AudioSource>();
             // Each source has a clip of its own at its own pitch, from 80 Hz up in steps of 1.
             s->clip = Tone(80.0 + i);
             s->loop = true;
             s->spatialBlend = 1.0f;
-            // Ten to a row, 8 apart: source 23 stands at x 24, z 16.
-            s->transform()->SetPosition({static_cast<float>(i % 10) * 8.0f, 0, static_cast<float>(i / 10) * 8.0f});
+            // Ten to a row, 8 apart, on all sides of the origin: of 64 sources, source 23 stands at
+            // x -12, z -8.
+            const float x = static_cast<float>(i % kPerRow) * kSpacing - kHalfRow;
+            const float z = static_cast<float>(i / kPerRow) * kSpacing - halfDepth;
+            s->transform()->SetPosition({x, 0, z});
             s->Play();
             sources.push_back(s);
         }
     }
+    // Puts the listener where it is `t` seconds into its drive: the length of a row and back about
+    // every 12.6 seconds, turning to face the way it goes. Rows stand at multiples of 8 or halfway
+    // between them, so at z 2 it is never closer than 2 to a source.
+    void DriveListener(float t) {
+        const float phase = 0.5f * t;
+        ears->SetPositionAndRotation({kHalfRow * std::sin(phase), 0, 2.0f},
+                                     Quaternion::Euler(0, 90.0f * std::cos(phase), 0));
+    }
+
     // Members are built in the order declared here, whatever the constructor lists. The harness
     // must stay first, since engine is taken from it, and backend must stay ahead of mirror, which
     // is constructed from it.
@@ -48,6 +70,7 @@
     Engine& engine = game.engine();
     AudioBackend backend;
     SceneAudio mirror;
+    Transform* ears = nullptr;  // the listener's; the scene owns it
     std::vector<AudioSource*> sources;
 };
 
@@ -56,8 +79,9 @@
     float t = 0;
     for (auto _ : state) {
         t += 1.0f / 60.0f;
-        // Pitch swings between 0.5 and 1.5, so Sync keeps meeting changed values and not a scene
-        // at rest.
+        // The listener drives on and pitch swings between 0.5 and 1.5, so Sync keeps meeting
+        // changed values and not a scene at rest.
+        street.DriveListener(t);
         for (AudioSource* s : street.sources) s->pitch = 1.0f + 0.5f * std::sin(t);  // engines rev every frame
         street.mirror.Sync(1.0 / 60.0);
     }
@@ -69,8 +93,8 @@
 
 void BM_MixOneFrame(benchmark::State& state) {
     Street street(static_cast<int>(state.range(0)));
-    // Hands the playing sources over once, outside the timing; the loop then measures rendering
-    // alone, with the scene unchanged.
+    // Hands the playing sources and the listener, at the start of its drive, over once, outside the
+    // timing; the loop then measures rendering alone, with the scene unchanged.
     street.mirror.Sync(1.0 / 60.0);
     std::vector<float> out;
     // The output vector lives outside the loop so that its storage can be reused from frame to
